The Windows habits host has no check that a picked sample rate outlives the plug-in. Its header says the settings file is written when the program returns from main while streaming, and a comment in main says an earlier run leaves its pick in that file. The `rates` mode deletes the file before it loads the plug-in, so it never reads a pick back. Please add a mode called `saved`. It should show that the last picked rate is back, for the host and at the simulated receiver, after CloseHW and a fresh load, and after a return from main without CloseHW. The existing modes keep their checks.

The header describes the `exit` mode as a return from main while streaming, without CloseHW, and adds in brackets that the settings file is written. The comment in main goes further: an earlier run leaves its pick in the file. Those are two promises about persistence, and a user would notice quickly if either broke. The receiver would come back at another rate than the one left in use.

The `rates` mode does not test them, and rightly so. It calls DeleteFileA on KMV410V2.11 before the plug-in is loaded, because its own checks expect the design decimation. The file therefore matters to that mode only as something to get rid of. A plug-in that wrote an empty file, or ignored the file when it loads, would not disturb this start at all.

I want a separate mode instead of a longer `rates`. The two have different subjects: `rates` is about the list, the notifications and bad input within one load, while this one is about what survives the end of a load. A separate mode also lets a failure say at once which promise broke. The price is that whoever runs the modes has to add `saved` to the set, which probably means one more line where the tests are registered.

The first half is simple. Starting without a settings file, the plug-in should stream at list entry 3, which is 125 MHz over 16, or 7812500. I pick entry 4, which is 3906250, then call CloseHW and FreeLibrary, and check that the file exists. Then I load the DLL again and stream. The index, GetHWSR and the receiver must all agree on entry 4. Checking the starting rate first matters, because a pick equal to the default would come back even if nothing was saved.

The simulator needs some care here. It stays loaded in this process while the plug-in goes away, so its state would still show the rate of the previous session. A receiver check could then pass on leftovers. KMVSIM_Reset takes the receiver back to its power-on settings, so I call it between the sessions. The rate that the receiver has afterwards must then come from set-ups that the freshly loaded plug-in sent.

The second half cannot be done in one process, since nothing in this program can look at the file after its own main has returned. So the program starts itself a second time. The second process picks entry 1, which is 31250000, and returns from main with the plug-in still streaming. The first process then resets its own simulator, loads the plug-in again and expects entry 1. Because the file held entry 4 when the second process started, a stale file would give 3906250 and fail.

I considered having `exit` make the pick and asking the caller to run two modes in sequence. That would hide the check in the order of two runs, and it would change what `exit` does today. Starting the second process from inside `saved` keeps the whole story in one exit status. The second process needs a mode name too, so I use `pick` and describe it in the header, but I leave it out of the usage text because it is not meant to be run on its own.

The second process inherits the working directory, since CreateProcessA gets a null directory argument. That is essential, because the settings file is named without a path. It also inherits handles, so that its messages can reach the same output. The command line quotes the program path in case a directory name contains a space.

Waiting for the second process should not block the thread outright, since this program runs its message loop while it waits. I reuse pump_until with a condition that polls the process handle, and allow 30 seconds. If the process is still running after that, it is terminated and the check fails. If it ends with a status other than 0, the check fails as well, which also covers a crash during the return from main.

Function pointers are the other trap. The variables g_pick and g_read_rate point into the DLL, and the DLL may load at a different address the second time. A notification with status 100 that arrives during the new start would then call through a stale pointer. I clear both before FreeLibrary and look them up again once the new copy streams. The callback already tests g_read_rate before it uses it, so the gap in between is harmless.

Timing needs the same treatment as in `rates`. The receiver's clock confirmation runs the set-ups once more, and check_rates waits for the notification count to stay unchanged over 600 ms, for up to ten rounds. The new mode needs that wait after each start, so I move the loop into a helper and call it from both. The loop keeps its bounds and its condition, so `rates` waits exactly as it does now.

As an example, take a settings file that holds entry 4 from an earlier run. Today `habits_host_win rates` deletes it and starts from the design decimation, so the saved 3906250 is never compared with anything. The new mode also deletes the file at the start, but then creates its own: the index goes from 3 to 4, and must still be 4 after the reload. Once the second process has ended, it must be 1, with GetHWSR at 31250000.

Now suppose the plug-in saved the file in CloseHW but not on the way out of a process. Entry 4 would come back after the first reload, so the first half would pass. The second process would pick entry 1 and return, and the file would still hold entry 4. The next load would report index 4, and the mode would fail with a message that names the return from main. With the present modes, no comparison of the rate after a reload would reveal this.

What the mode should pin down is therefore four things: the design rate without a file, the file's existence after CloseHW and the unload, the pick after a fresh load, and the pick after a return from main. For the rates I compare the index, GetHWSR and the receiver's stream rate together, because a plug-in that restores its display but not the hardware would be just as wrong. I do not inspect the contents of the settings file, since its layout is the plug-in's own business and the visible outcome is what a host depends on.

@@ -7,6 +7,9 @@
 //   exit      return from main while streaming, without CloseHW (the settings file is written)
 //   rates     the rate list, a pick from this thread and one from inside the sample callback,
 //             each reaching the simulator and told with 100; bad picks change nothing
+//   saved     the rate picked last is back after CloseHW and a new load, and after a second
+//             process returned from main while streaming, without CloseHW
+//   pick      that second process, started by saved: pick a rate, then return from main
 #include <windows.h>
 
 #include <atomic>
@@ -36,7 +39,8 @@
   return (cut == std::string::npos ? std::string() : s.substr(0, cut + 1)) + file;
 }
 
-// Mode rates: notifications 100 with the rate read back, and one pick from a sample callback.
+// Modes rates, saved and pick: notifications 100 with the rate read back, and the picks; in mode
+// rates one of them is made from a sample callback.
 decltype(&GetHWSR) g_read_rate = nullptr;
 std::atomic<int> g_rate_notes{0};
 std::atomic<int32_t> g_noted_rate{0};
@@ -139,6 +143,14 @@
   });
 }
 
+// The receiver's clock confirmation runs the set-ups once more: let it pass.
+void let_setups_pass() {
+  for (int i = 0, seen = -1; i < 10 && seen != g_rate_notes.load(); ++i) {
+    seen = g_rate_notes.load();
+    pump_until(600, [] { return false; });
+  }
+}
+
 int check_rates(Plugin& p, HMODULE sim) {
   auto get_srates = p.get<decltype(&ExtIoGetSrates)>("ExtIoGetSrates");
   auto get_index = p.get<decltype(&ExtIoGetActualSrateIdx)>("ExtIoGetActualSrateIdx");
@@ -149,11 +161,7 @@
   if (!get_srates || !get_index || !get_bandwidth || !get_ranges || !g_pick) {
     return fail("extensions missing");
   }
-  // The receiver's clock confirmation runs the set-ups once more: let it pass.
-  for (int i = 0, seen = -1; i < 10 && seen != g_rate_notes.load(); ++i) {
-    seen = g_rate_notes.load();
-    pump_until(600, [] { return false; });
-  }
+  let_setups_pass();
   // 125 MHz over 2 .. 64.
   const double want[6] = {62500000, 31250000, 15625000, 7812500, 3906250, 1953125};
   double list[6] = {};
@@ -205,20 +213,109 @@
   return 0;
 }
 
+// The plug-in's settings, in the working directory.
+constexpr const char* kSettingsFile = "KMV410V2.11";
+
+// The rate exports of the copy that streams now, its set-ups done.
+bool find_rates(Plugin& p) {
+  g_pick = p.get<decltype(&ExtIoSetSrate)>("ExtIoSetSrate");
+  g_read_rate = p.get<decltype(&GetHWSR)>("GetHWSR");
+  if (!g_pick || !g_read_rate) return false;
+  let_setups_pass();
+  return true;
+}
+
+// List entry k is the current rate, for the host and at the receiver.
+bool rate_is(Plugin& p, HMODULE sim, int32_t k, double rate) {
+  auto get_index = p.get<decltype(&ExtIoGetActualSrateIdx)>("ExtIoGetActualSrateIdx");
+  return get_index && get_index() == k && g_read_rate() == rate && receiver_at(sim, k, rate);
+}
+
+void close_and_free(Plugin& p) {
+  g_close();
+  g_pick = nullptr;  // the next copy may load elsewhere
+  g_read_rate = nullptr;
+  FreeLibrary(p.dll);
+}
+
+// A new load with the receiver at power-on, so that its rate comes from the new set-ups.
+bool load_again(Plugin& p, HMODULE sim) {
+  auto reset = reinterpret_cast<decltype(&KMVSIM_Reset)>(
+      reinterpret_cast<void*>(GetProcAddress(sim, "KMVSIM_Reset")));
+  if (!reset) return false;
+  reset();
+  return p.load() && p.stream() && find_rates(p);
+}
+
+// Runs this program in another mode, in the same working directory; true when it ended with 0.
+bool run_again(const char* mode) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string command = "\"" + std::string(path) + "\" " + mode;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessA(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &child)) {
+    return false;
+  }
+  bool ended = pump_until(
+      30000, [&] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; });
+  DWORD status = 1;
+  if (ended) {
+    GetExitCodeProcess(child.hProcess, &status);
+  } else {
+    TerminateProcess(child.hProcess, 1);
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return ended && status == 0;
+}
+
+int check_saved(Plugin& p, HMODULE sim) {
+  if (!find_rates(p)) return fail("extensions missing");
+  if (!rate_is(p, sim, 3, 7812500)) return fail("not the design rate without a settings file");
+  if (g_pick(4) != 0 || !rate_is(p, sim, 4, 3906250)) return fail("the pick of decimation 32");
+  close_and_free(p);
+  if (GetFileAttributesA(kSettingsFile) == INVALID_FILE_ATTRIBUTES) {
+    return fail("no settings file after CloseHW");
+  }
+  if (!load_again(p, sim)) return fail("no blocks after loading again");
+  if (!rate_is(p, sim, 4, 3906250)) return fail("the pick is lost after CloseHW");
+  close_and_free(p);
+
+  // The file holds entry 4 now; the second process picks entry 1.
+  if (!run_again("pick")) return fail("the second process");
+  if (!load_again(p, sim)) return fail("no blocks after the second process");
+  if (!rate_is(p, sim, 1, 31250000)) return fail("the pick is lost after a return from main");
+  close_and_free(p);
+  std::printf("PASS\n");
+  return 0;
+}
+
+int pick_and_return(Plugin& p, HMODULE sim) {
+  if (!find_rates(p)) return fail("extensions missing");
+  if (g_pick(1) != 0 || !rate_is(p, sim, 1, 31250000)) return fail("the pick of decimation 4");
+  std::printf("returning from main after a pick, with the plug-in open\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) return fail("usage: habits_host_win callback|unload|exit|rates");
+  if (argc != 2) return fail("usage: habits_host_win callback|unload|exit|rates|saved");
   std::string mode = argv[1];
   HMODULE sim = LoadLibraryA(beside_this_program("sim\\FTD3XX.dll").c_str());
   if (!sim) return fail("no simulator");
-  // The rates check expects the design decimation: an earlier run leaves its pick in the file.
-  if (mode == "rates") DeleteFileA("KMV410V2.11");
+  // These checks expect the design decimation: an earlier run leaves its pick in the file.
+  if (mode == "rates" || mode == "saved") DeleteFileA(kSettingsFile);
   Plugin p;
   if (!p.load()) return fail("cannot load the plug-in");
   if (!p.stream()) return fail("no blocks");
   if (mode == "rates") return check_rates(p, sim);
+  if (mode == "saved") return check_saved(p, sim);
+  if (mode == "pick") return pick_and_return(p, sim);
 
   if (mode == "callback") {
     g_get_lo = p.get<decltype(g_get_lo)>("GetHWLO64");
